When AutoMaximize is on and a grid is large enough to be quantised in pieces, the 3-D preview can show small cracks in a closed shape. Grid points that repeat one another, along the seam, at a sphere's poles or where a torus closes, can be rounded on the scales of different pieces. They then appear in slightly different places.

Preview points that are copies of one another under the sculpt type, and that coincide in the grid, should be shown at one and the same position. Copies that currently differ in the grid should keep their present positions, as should previews on the fixed scale.

The vertex loop quantises each point in one of two ways. Without a piece table it rounds to steps of 1/128 through FixedScale, and with one it calls FDbl with the minimum and range of one piece. The piece comes from PieceOf, which is given only the row or the column of the vertex, depending on pieces.Horizontal. Nothing in that choice considers whether the point is a copy of a point elsewhere in the grid.

That matters because the sculpt type makes some places repeat others. The last column of a sphere, torus or cylinder repeats column 0, the last row of a torus repeats row 0, and each end row of a sphere is a single pole point stored once per column. If two such copies fall into different pieces, the same coordinate is rounded on two different scales, and the results need not agree.

A 65 x 65 sphere split by columns shows the effect. It has 4096 cells, which is above the 1024 of kCellsPerPicture, so with AutoMaximize on it is split. Here across is 64, Span is 16 and Count is 4. Column 0 belongs to piece 0, while column 64 divides to 4, which is not below Count, so it belongs to piece 3. The two sides of the seam are therefore rounded independently.

To put values on it, suppose a seam point has X = 0.25, piece 0 has minimum 0 and range 0.5 on X, and piece 3 has minimum -0.5 and range 1. For column 0, FDbl rounds 127.5 to the even 128 and returns about 0.25098. For column 64 it rounds 191.25 to 191 and returns about 0.24902. The gap is about 0.002 before the object size ratio is applied, enough for a hairline crack in a surface that is closed in the grid. With the new lines both columns use piece 0 and both give about 0.25098.

The poles of the same sphere are worse off in one respect. Along a pole row, columns 0 to 15 use piece 0, 16 to 31 piece 1, 32 to 47 piece 2, and the rest piece 3. One pole point can thus appear at up to four positions, with small openings between the triangle fans. When the split runs by rows, a pole row lies wholly within one piece and so does each row of the seam. In that case only the torus is affected, where its last row meets row 0.

I follow the rule the piece table already applies to its inner borders: a line shared by two pieces belongs to the piece that starts there. The closing line of a closed shape is a border of the same kind, and the piece that starts there is the one holding the original. OriginalPlace maps a column and row to the place it repeats, and PieceShown picks the piece of that place. A sphere's pole rows and last column go to column 0, a torus closes in both directions so that its far corner maps to the first corner, and a plane maps every place to itself.

The other obvious route is to change PieceOf or the table itself. PieceOf only receives a line number, so it has neither the sculpt type nor the other coordinate, and a pole needs both. Merging the boxes of the first and last piece would make both scales coarser and would move many points that are fine today. It would also take the table away from the pieces of a split sculpt map, which it is meant to describe. I leave the table's contents alone and decide only which entry a repeated point uses.

I also considered reading the point from the original place instead of only its piece. That would always close the shape, but if the copies are not merged at the moment the mesh is built, the preview would hide it and show a point the grid does not hold there. I can't tell from this code whether every editing step merges first, so the preview should keep showing the point that is really stored.

For the same reason the switch of piece depends on isSame3D, which is an exact comparison. If a copy differs from its original, the point may lie outside the box of the original's piece. On an axis where that piece has range 0, FDbl returns the minimum whatever the value is, so an X of 0.9 would be drawn at 0 if the piece's minimum is 0. Such a point keeps its own piece, exactly as now. Where the points are equal, the original's box contains the value, so borrowing its scale is safe.

This also means the last piece's box must go on including the lines past its last whole span, the closing line among them. An unequal closing line is still quantised by the last piece, and a plane's last line always is. I only adjust the comments there, since the statement that the last piece quantises those lines now has an exception.

The quantisation moves into ShownPoint, which leaves the loop with one call and keeps the two scales side by side. The fixed-scale branch performs the same FixedScale calls as before, so small grids and previews with AutoMaximize off get identical positions. The vertex is still written with the same axis order, ratios and texture coordinates. The u and v values still come from the vertex's own column and row, as they must, because the two sides of a seam take opposite edges of the texture.

The cost is small. PieceShown returns as soon as the original lies in the same piece, which is true of all interior points, so the point comparison runs only for copies on a border that actually spans two pieces. isSame3D is declared in engine/sculpt_grid.h, and I include that header directly because the helpers now rely on it and on the sculpt type constants.

A test should build a merged 65 x 65 sphere with DividedHorizontal off, at view level 1, and compare the positions of the first and last vertex column and of all vertices in each pole row. A torus should get the same check for its first and last row with the split by rows. The shapes need pieces with different ranges, otherwise the old lines could pass by chance. A further case should move one closing point away from its original and expect the value that the last piece's minimum and range give. Thinning can leave the last column or row out of the preview, so these checks belong on sizes where it is shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/grid_setup.h"
+#include "engine/sculpt_grid.h"
 #include "engine/settings_values.h"
 #include "platform/numbers.h"
 
@@ -14,6 +15,57 @@
 constexpr int32_t kCellsPerPicture = 1024;
 
 double FixedScale(double v) { return Round(v * 128) / 128.0; }
+
+// A place in the grid.
+struct TGridPlace {
+    int32_t Column, Row;
+};
+
+// The place whose point the given place repeats in a grid of this type; the place itself where it repeats none.
+TGridPlace OriginalPlace(const TCS& CS, int32_t column, int32_t row) {
+    const bool lastColumn = column == CS.CPMaxI - 1;
+    const bool lastRow = row == CS.CPMaxJ - 1;
+    TGridPlace o{column, row};
+    switch (CS.ScType) {
+        case SCTYPE_SPHERE:
+            // Every column of a pole row holds the one pole.
+            if (lastColumn || lastRow || row == 0) o.Column = 0;
+            break;
+        case SCTYPE_TORUS:
+            if (lastColumn) o.Column = 0;
+            if (lastRow) o.Row = 0;
+            break;
+        case SCTYPE_CYLINDER:
+            if (lastColumn) o.Column = 0;
+            break;
+        case SCTYPE_PLANE:
+            break;
+    }
+    return o;
+}
+
+// The piece on whose scale the point at a place is shown. A copy takes the piece of its original, so that a closed
+// shape stays closed; a copy that differs from its original keeps its own piece, whose box is sure to hold it.
+int32_t PieceShown(const TCS& CS, const TPieceTable& pieces, int32_t column, int32_t row) {
+    const TGridPlace o = OriginalPlace(CS, column, row);
+    const int32_t own = pieces.PieceOf(pieces.Horizontal ? row : column);
+    const int32_t original = pieces.PieceOf(pieces.Horizontal ? o.Row : o.Column);
+    if (original == own) return own;
+    return isSame3D(CS.CP[column][row], CS.CP[o.Column][o.Row]) ? original : own;
+}
+
+// The point at a place, quantised as the preview shows it.
+TDbl3D ShownPoint(const TCS& CS, const TPieceTable& pieces, int32_t column, int32_t row) {
+    const TDbl3D& P = CS.CP[column][row];
+    TDbl3D Q;
+    if (pieces.Used) {
+        const int32_t p = PieceShown(CS, pieces, column, row);
+        for (int k = 0; k < 3; ++k) Q[k] = FDbl(P[k], pieces.Range[p][k], pieces.Min[p][k]);
+    } else {
+        for (int k = 0; k < 3; ++k) Q[k] = FixedScale(P[k]);
+    }
+    return Q;
+}
 
 }  // namespace
 
@@ -54,13 +106,15 @@
         return;
     }
     // A piece spans all columns and Span + 1 rows (or all rows and Span + 1 columns); neighbours share one.
+    // The table knows nothing of the copies a closed shape holds; PieceShown brings those onto one scale.
     const int32_t across = table.Horizontal ? I - 1 : J - 1;
     const int32_t along = table.Horizontal ? J - 1 : I - 1;
     table.Span = kCellsPerPicture / across;
     table.Count = std::min(along / table.Span, TPieceTable::kMaxPieces);
     for (int32_t p = 0; p < table.Count; ++p) {
-        // The last piece's box also takes in the rows (columns) past it that it quantises: outside its box a
-        // point would be shown off its place, and on a flat axis collapsed to the box's minimum.
+        // The last piece's box also takes in the rows (columns) past it. It quantises them, except for points
+        // that PieceShown gives to the piece of their original: outside its box a point would be shown off its
+        // place, and on a flat axis collapsed to the box's minimum.
         const int32_t lines = p == table.Count - 1 ? along - table.Span * p + 1 : table.Span + 1;
         TDbl3D mx, mn;
         if (table.Horizontal)
@@ -87,14 +141,7 @@
         const float v = float(double(J - 1 - row) / (J - 1));
         for (int32_t i = 0; i < NI; ++i) {
             const int32_t column = i * si;
-            const TDbl3D& P = CS.CP[column][row];
-            TDbl3D Q;
-            if (pieces.Used) {
-                const int32_t p = pieces.PieceOf(pieces.Horizontal ? row : column);
-                for (int k = 0; k < 3; ++k) Q[k] = FDbl(P[k], pieces.Range[p][k], pieces.Min[p][k]);
-            } else {
-                for (int k = 0; k < 3; ++k) Q[k] = FixedScale(P[k]);
-            }
+            const TDbl3D Q = ShownPoint(CS, pieces, column, row);
             *out++ = TPreviewVertex{float(Q[0] * R[0]), float(-Q[2] * R[2]), float(Q[1] * R[1]),
                                     float(double(column) / (I - 1)), v};
         }
